In the Calcular Outros Valores dialog, the charge value stays exactly as typed, so 1500 and 150,00 are easy to misread before charging many students. Leaving that box should show a readable amount with thousands separators and two decimals, rounded to the centavo. Unreadable text should stay as typed.

The value box, `m_value`, starts as "0,00", but nothing reacts when the user leaves it. Whatever is typed stays on screen in that form and later goes into the request as text. The starting text suggests a two-decimal format that the box then does not keep. The discount box in the same window already reformats its number when the user leaves it, so the two amounts behave differently. The charge value is the one that lands on every selected student, so a missing or extra digit matters most there.

I connect `editingFinished` to a small lambda that parses the text with `core::Money::parse` and writes back `format()`. Reacting to `textChanged` instead would rewrite the text under the cursor while the user is still typing. A validator or an input mask would restrict what can be typed, which is more than the need calls for. `core::Money` already reads pt-BR amounts and formats them with two decimals by default, so no new parsing rule appears in this dialog.

With 1500 typed, the box keeps "1500" today; after this change it shows "1.500,00". With 12,345 typed, it keeps "12,345" today and will show "12,35", because `Money` rounds half away from zero at the centavo. That rounded text is then what the request carries. For "abc" or an empty box, `parse` returns no amount and the text stays as it is. I do not replace it with "0,00" as the discount box does, because a mistyped value would then look like a deliberate zero charge. How the generator treats such text is therefore unaffected.

The generator now receives separators such as "1.500,00" more often. It probably reads them, since the discount text can already carry them, but this still has to be checked. The comments saying that the value is passed as typed and never parsed here become false, so they change too. A test should type 1500, move the focus away and expect "1.500,00", then do the same with "abc" and expect it unchanged.

@@ -2,7 +2,8 @@
  * Builds the dialog that adds one charge of a chosen kind, value and due date to the selected
  * students, and runs the generator for it. The constructor lays out the charge fields, the student
  * chooser and the shared fine and discount rows, keeping Calcular disabled until a choice is made.
- * cmdCalcularClick passes the box texts as typed in an OtherChargeRequest to
+ * Leaving the value box shows its amount with thousands separators and two decimals.
+ * cmdCalcularClick passes the box texts as they stand in an OtherChargeRequest to
  * billing::generateOtherCharges. It follows progress on one label and bar, then refreshes the
  * table and closes only on a completed run.
  */
@@ -13,6 +14,7 @@
 #include "billing/forms/StudentChoiceBox.h"
 #include "billing/generators/ChargeGenerators.h"
 #include "core/Clock.h"
+#include "core/Money.h"
 #include "data/store/Table.h"
 
 #include <QCheckBox>
@@ -37,11 +39,18 @@
     m_kind = new QComboBox(this);
     m_kind->setObjectName("cbTipo");
     m_kind->addItems(billing::otherChargeKinds());
-    // The value starts at zero in comma-decimal form and goes into the request as typed text,
-    // without being parsed here.
+    // The value starts at zero in comma-decimal form and goes into the request as the box's text.
+    // Leaving the box shows an amount rounded to the centavo, with thousands separators and two
+    // decimals. A text that is not an amount stays as typed: turned into "0,00", a typing error
+    // would look like a charge of zero.
     m_value = new QLineEdit(QStringLiteral("0,00"), this);
     m_value->setObjectName("txtValor");
     m_value->setMaximumWidth(100);
+    connect(m_value, &QLineEdit::editingFinished, this, [this] {
+        const auto amount = core::Money::parse(m_value->text());
+        if (amount)
+            m_value->setText(amount->format());
+    });
     m_description = new QLineEdit(this);
     m_description->setObjectName("txtDescricao");
     m_description->setMaxLength(30);
